When the default input is Bluetooth, recording can move to a built-in or USB input whose active port the sound server reports as unplugged, such as an empty microphone jack, and capture silence. Such inputs should not replace the headset. The self-test's live line should show the same choice.

`route` hands the whole device list to `preferredDevice`, which replaces a Bluetooth default with the first built-in device, else the first USB one. A `Device` carries an id, a transport, a name and a source name, but nothing about whether a microphone is attached. A desktop's analog input exists as a source even when its jack is empty, so it can win and the user probably records silence. PulseAudio already knows better: a source's `active_port` has an `available` field, which is `PA_PORT_AVAILABLE_NO` when nothing is plugged in.

I filter the candidates inside `route`, just before `preferredDevice` sees them. Dropping these sources from `inputDevices` would be shorter, but that function promises every source that is not a monitor, and it is called outside the routing too. A new field on `Device` would alter a type that other files use. The price is a second source query, which runs even for a default that is not Bluetooth. It happens once per choice, so I accept it.

Take a Bluetooth default with id 1, a built-in input with id 2 and an empty jack, and a USB microphone with id 3. Today the choice is 2; with the filter it is 3. Without the USB microphone, today's choice is still 2, while the filtered list leaves only the headset, so 1 is kept and the log line about switching stays silent because the ids match. Losing full-quality playback is better than losing the recording.

Only a definite "no" disqualifies a source. Sources without ports, and ports whose availability is unknown, remain candidates, since many working microphones report nothing. The default itself is passed separately, so a wired default with an empty jack is still returned as the user's own choice. If the query fails, devices not yet ruled out stay eligible. Both callers of `route` have to pass their connection, which keeps the self-test's live line in step with real recording. A test should pin down the two cases above, plus a source without ports that is still chosen.

@@ -53,8 +53,26 @@
     return found != devices.end() ? std::optional(*found) : std::nullopt;
 }
 
-Device route(const Device& systemDefault, const std::vector<Device>& devices) {
-    const Device chosen = preferredDevice(systemDefault, devices);
+// `devices` without those whose active port is reported unplugged, such as an empty microphone jack.
+// Sources without ports or with unknown availability stay, as do the rest when the query fails.
+std::vector<Device> withoutUnplugged(PulseConnection& connection, std::vector<Device> devices) {
+    PulseConnection::Lock lock(connection);
+    pa_operation* operation = pa_context_get_source_info_list(
+        connection.context(),
+        [](pa_context*, const pa_source_info* info, int eol, void* userdata) {
+            if (eol == 0 && info && info->active_port &&
+                info->active_port->available == PA_PORT_AVAILABLE_NO) {
+                std::erase_if(*static_cast<std::vector<Device>*>(userdata),
+                              [info](const Device& d) { return d.id == info->index; });
+            }
+        },
+        &devices);
+    connection.complete(operation);
+    return devices;
+}
+
+Device route(PulseConnection& connection, const Device& systemDefault, const std::vector<Device>& devices) {
+    const Device chosen = preferredDevice(systemDefault, withoutUnplugged(connection, devices));
     // Compared by id, so a log line appears only when a Bluetooth default was swapped for another
     // device.
     if (chosen.id != systemDefault.id) {
@@ -145,7 +163,7 @@
     const auto systemDefault = systemDefaultInput(connection, devices);
     // The default must be among the listed inputs, so a default that is a monitor or not listed
     // yields none.
-    return systemDefault ? std::optional(route(*systemDefault, devices)) : std::nullopt;
+    return systemDefault ? std::optional(route(connection, *systemDefault, devices)) : std::nullopt;
 }
 
 std::optional<Device> preferredInputDevice() {
@@ -172,7 +190,8 @@
         auto connection = PulseConnection::connect();
         const auto devices = inputDevices(*connection);
         if (const auto systemDefault = systemDefaultInput(*connection, devices)) {
-            out << describe(*systemDefault) << ", using " << describe(route(*systemDefault, devices));
+            out << describe(*systemDefault) << ", using "
+                << describe(route(*connection, *systemDefault, devices));
         } else {
             out << "none (the sound server reports no usable default input)";
         }
